Parameter lists in the declaration code are walked in two styles. Some functions step with small free helpers, others go through a wrapper class that only forwards to those same helpers. Both hand back plain declarations, so callers that need a parameter must cast again, and read-only callers must strip const themselves. Please settle on one way to walk a parameter list that yields parameters directly, and use it throughout this code. Results must stay exactly as they are, including how placeholders are passed over and how the walk stops before a function's locals.

The rule for walking a parameter list already lives in one place, namely `parameterFrom`. It passes over placeholders, checks that what it reaches has the kind `DeclKind::PARAMETER`, and otherwise returns null. `nextParameter` applies the same rule to the next link. The weakness is in how the rest of the code reaches that rule, because there are two layers for the same job.

`getParameters` calls the two helpers directly, and `setParameters` calls `parameterFrom` directly. `getParameter`, `countParameters`, `hasSameParameterTypes` and `digestParameterTypes` use `ParameterWalk` instead. That class holds one pointer, its constructor calls `parameterFrom`, and `advance` calls `nextParameter`. It adds no state and no check of its own, so a reader has to open it only to learn that it is a pointer with two forwarding members.

Both layers also lose information. `parameterFrom` has just established that the declaration is a parameter, yet it returns `Declaration*`. That is why `getParameter` and `countParameters` call `castAs<ParameterDecl>()` on the result, and why `getParameter` needs a conditional expression to avoid casting a null pointer. The fact is proved once and then has to be asserted again by the callers that want to use it.

The third cost is the `const_cast`. `hasSameParameterTypes` and `digestParameterTypes` receive `const Declaration*`, while the walk takes a plain pointer, so each of them strips the const itself. Only the first of the two explains why this is safe. A cast of this sort is easier to trust when it stands in one place beside its reason.

I could go the other way and move `getParameters` and `setParameters` onto `ParameterWalk`. That would give one style as well, but it keeps a class whose body is two forwarding calls, and `setParameters` reads the next link before it links the current parameter, which a cursor with `advance` does not express well. A pointer that is null at the end is the simpler form, and the chain's own `getNext` already works that way.

Another option is to loop over `getParameters()` wherever a list is walked. It does not fit well here. `digestParameterTypes` receives a bare first parameter and has no function to ask. `hasSameParameterTypes` needs two lists in step, and its second list is also a bare pointer. Moreover, `getParameters` walks the whole list once to find its end before the caller's loop starts, so each of these functions would walk the list twice.

So I keep the two helpers, drop the class, and make the helpers return `ParameterDecl*`. The cast moves into `parameterFrom`, directly after the kind test that justifies it. `nextParameter` now takes a `const ParameterDecl*`, so its signature says that it continues from a parameter and not from an arbitrary declaration. `castAs` probably repeats the kind check, which is a small cost per step and cannot fail at that point.

For the read-only callers I add an overload of `parameterFrom` that takes and returns const pointers. It holds the one remaining `const_cast` in the parameter walks and the comment that explains it. Overload resolution does the rest: `firstParameter_` is a plain `Declaration*` even inside a const member function, so `getParameter` still obtains a mutable parameter to return, while the const arguments of the digest and of the comparison select the const version.

`getParameters` gets a little simpler along the way. Today its loop leaves `end` at the raw successor of the last parameter, and the return statement then passes that through `skipPlaceholdersAfter`. `getNextDecl(true)` does both steps at once, so `end` is right as soon as the loop finishes. Take the chain a, b, placeholder, x, where x is a local. The present loop leaves `end` at the placeholder and the return statement moves it to x. The new loop sets `end` to b on the first step and to x on the second, so the range covers a and b in both forms.

The empty list deserves the same check. If `firstParameter_` is null, or if the first declaration that is no placeholder is a local, `parameterFrom` returns null, the loop body does not run and `end` stays null. Both iterators then hold null and the range is empty, as it is now. In the same situation `getParameter(0)` returns null, because the new code simply returns the pointer and no longer has to guard a cast.

For a list with a default argument, take (float a, float b = 1). The present loop in `countParameters` visits a and b, casts each one and tests its initializer, which gives 1 required and 2 in total. The new loop visits the same two parameters and calls `getInitializer` directly, with the same two counts. `getParameter(1)` returns b in both versions, and `getParameter(2)` steps off the end and returns null. Overload resolution calls `countParameters`, so these numbers have to hold exactly.

In `hasSameParameterTypes` the loop still stops when either list ends, and the final test still requires both to be finished. Comparing (float) with (float, float) leaves `mine` null and `theirs` at the second parameter, so the answer is false as before. In `digestParameterTypes` the order of the types, the early return of `UNDIGESTED_PARAMETERS` for a type digest of 0 and the multiplication are untouched. Digests therefore keep their values.

`setParameters` needs the most care, since it relinks while it walks. The present code saves the raw next link before `append` runs. I save `nextParameter(parameter)` instead, which is already the parameter to continue with. For a list that is not yet linked into the context, `append` only redirects the link of the previous tail, so searching ahead before the call finds the same parameter as searching after it. Placeholders between parameters still drop out of the chain, because each parameter is linked directly behind the previous one.

Nothing changes for callers, since the signatures of the member functions stay as they are and the helpers are local to this source. A test worth having builds a chain with a placeholder between two parameters, then another placeholder and a local variable. It would check that `getParameters` yields exactly the two parameters, that `getParameter(2)` is null, that the total from `countParameters` is 2, and that the list has the same digest as one without placeholders and compares equal to it. That pins the skipping and the stopping in each of the reading functions at once.

@@ -47,17 +47,24 @@
   return record;
 }
 
-// The PARAMETER declaration at or after `declaration` in a parameter chain, placeholders
-// passed over; null where the chain ends or leaves the parameters.
-Declaration* parameterFrom(Declaration* declaration) {
+// The parameter at or after `declaration` in a declaration chain, placeholders passed over. Null
+// where the chain ends or reaches a declaration of another kind: a function's locals follow its
+// parameters in the same chain.
+ParameterDecl* parameterFrom(Declaration* declaration) {
   declaration = Declaration::skipPlaceholdersAfter(declaration, true);
   if (declaration == nullptr || declaration->getKind() != DeclKind::PARAMETER) return nullptr;
-  return declaration;
+  return declaration->castAs<ParameterDecl>();
+}
+
+// For lists that are only read. The const is cast away to share the overload above; nothing is
+// modified, and the result is const again on return.
+const ParameterDecl* parameterFrom(const Declaration* declaration) {
+  return parameterFrom(const_cast<Declaration*>(declaration));
 }
 
 // The argument must not be null. A null result means the parameters are over, not that the chain
 // is, since locals may follow.
-Declaration* nextParameter(const Declaration* parameter) {
+ParameterDecl* nextParameter(const ParameterDecl* parameter) {
   return parameterFrom(parameter->getNext());
 }
 
@@ -454,45 +461,29 @@
                 owner),
       firstParameter_(firstParameter) {}
 
-namespace {
-
-// Parameters stop at the first declaration of the chain that is no parameter: a function's
-// locals follow its parameters in the same context.
-class ParameterWalk {
-public:
-  // The given first declaration may be a placeholder, or no parameter at all; in the second case
-  // the walk is empty from the start.
-  explicit ParameterWalk(Declaration* first) : current_(parameterFrom(first)) {}
-  Declaration* get() const { return current_; }
-  // Valid only while get() is not null, since the next link is read from the current parameter.
-  void advance() { current_ = nextParameter(current_); }
-
-private:
-  Declaration* current_;
-};
-
-}  // namespace
-
 DeclRange FunctionLikeDecl::getParameters() const {
   // Iteration by next links would run on into the locals, so the range ends after the
   // last parameter.
-  Declaration* first = parameterFrom(firstParameter_);
+  ParameterDecl* first = parameterFrom(firstParameter_);
+  // With no parameters the end stays null, like the start, and the range is empty.
   Declaration* end = nullptr;
-  // Leaves end at the successor of the last parameter, which may be a local, a placeholder or
-  // null. With no parameters it stays null and the range is empty.
-  for (Declaration* p = first; p != nullptr; p = nextParameter(p)) end = p->getNext();
   // The iterator passes over placeholders, so the end must too. In the chain a, b, placeholder, x
   // the iterator steps from b straight to x; an end left at the placeholder would never be met,
   // and the loop would run into the locals.
-  return {DeclIterator(first, true), DeclIterator(Declaration::skipPlaceholdersAfter(end, true), true)};
+  for (const ParameterDecl* p = first; p != nullptr; p = nextParameter(p)) {
+    end = p->getNextDecl(true);
+  }
+  return {DeclIterator(first, true), DeclIterator(end, true)};
 }
 
 // Walks from the start on each call and returns null when the index is past the last parameter. To
 // visit all parameters, getParameters avoids the repeated walks.
 ParameterDecl* FunctionLikeDecl::getParameter(std::uint32_t index) const {
-  ParameterWalk walk(firstParameter_);
-  for (std::uint32_t i = 0; i < index && walk.get() != nullptr; ++i) walk.advance();
-  return walk.get() != nullptr ? walk.get()->castAs<ParameterDecl>() : nullptr;
+  ParameterDecl* parameter = parameterFrom(firstParameter_);
+  for (std::uint32_t i = 0; i < index && parameter != nullptr; ++i) {
+    parameter = nextParameter(parameter);
+  }
+  return parameter;
 }
 
 // Required parameters are those without an initializer, wherever they stand in the list: (float a,
@@ -501,37 +492,35 @@
 void FunctionLikeDecl::countParameters(std::uint32_t* required, std::uint32_t* total) const {
   std::uint32_t withoutDefault = 0;
   std::uint32_t all = 0;
-  for (ParameterWalk walk(firstParameter_); walk.get() != nullptr; walk.advance()) {
+  for (const ParameterDecl* parameter = parameterFrom(firstParameter_); parameter != nullptr;
+       parameter = nextParameter(parameter)) {
     ++all;
-    if (walk.get()->castAs<ParameterDecl>()->getInitializer() == nullptr) ++withoutDefault;
+    if (parameter->getInitializer() == nullptr) ++withoutDefault;
   }
   if (required != nullptr) *required = withoutDefault;
   if (total != nullptr) *total = all;
 }
 
 bool FunctionLikeDecl::hasSameParameterTypes(const Declaration* otherFirstParameter) const {
-  ParameterWalk mine(firstParameter_);
-  // The const is cast away only because the walk holds plain pointers; neither list is modified.
-  ParameterWalk theirs(const_cast<Declaration*>(otherFirstParameter));
-  while (mine.get() != nullptr && theirs.get() != nullptr) {
-    if (!AstType::equalsIgnoringArraySize(mine.get()->getType(), theirs.get()->getType())) {
-      return false;
-    }
-    mine.advance();
-    theirs.advance();
+  const ParameterDecl* mine = parameterFrom(firstParameter_);
+  const ParameterDecl* theirs = parameterFrom(otherFirstParameter);
+  while (mine != nullptr && theirs != nullptr) {
+    if (!AstType::equalsIgnoringArraySize(mine->getType(), theirs->getType())) return false;
+    mine = nextParameter(mine);
+    theirs = nextParameter(theirs);
   }
   // The loop stops when the shorter list ends, so both must be finished; otherwise (float) would
   // match (float, float).
-  return mine.get() == nullptr && theirs.get() == nullptr;
+  return mine == nullptr && theirs == nullptr;
 }
 
 // Condenses a parameter list to one number for quick comparison. Equal lists give equal digests,
 // but equal digests do not prove equal lists, so a match still needs hasSameParameterTypes.
 std::uint64_t FunctionLikeDecl::digestParameterTypes(const Declaration* firstParameter) {
   std::uint64_t digest = 0xCBF29CE484222325ull;
-  for (ParameterWalk walk(const_cast<Declaration*>(firstParameter)); walk.get() != nullptr;
-       walk.advance()) {
-    const std::uint64_t type = walk.get()->getType()->getEqualityDigest();
+  for (const ParameterDecl* parameter = parameterFrom(firstParameter); parameter != nullptr;
+       parameter = nextParameter(parameter)) {
+    const std::uint64_t type = parameter->getType()->getEqualityDigest();
     // A single type without a digest makes the whole list undigested, because leaving it out would
     // let differing lists look alike.
     if (type == 0) return UNDIGESTED_PARAMETERS;
@@ -628,10 +617,10 @@
   parameterDigest_ = 0;
   // Appending relinks each parameter after the previous one, which drops the placeholders
   // between them from the chain.
-  for (Declaration* parameter = parameterFrom(firstParameter); parameter != nullptr;) {
-    Declaration* following = parameter->getNext();
+  for (ParameterDecl* parameter = parameterFrom(firstParameter); parameter != nullptr;) {
+    ParameterDecl* following = nextParameter(parameter);
     context_.append(parameter);
-    parameter = parameterFrom(following);
+    parameter = following;
   }
 }
 
